pallwick-content can build OUTPUT, but it cannot say whether an existing OUTPUT still matches the sources. `--list` prints names only, and an ordinary run overwrites and removes files, so the evidence is gone afterwards. Please add a `--check` switch that takes the same other options and leaves OUTPUT untouched. It should name each file that the same command without `--check` would add, change or remove, and exit with 0 only when there is none. `--check` together with `--list` is a usage error. A release script could then refuse an outdated tree or archive.

The builder has two modes today. With `--list` it prints content names and returns before anything is made. Otherwise `run` sets `root_` to OUTPUT, makes every file there, packs an archive if asked, and ends with `prune`, which removes what the run did not write. Neither mode tells whether an OUTPUT that already exists is current.

The gap matters because an ordinary run destroys the answer. If a picture in `Bin` was edited by hand, or a file was left by a source that has since been removed, the run silently replaces the first and deletes the second. The names from `--list` could show a missing or surplus file, but never a file with the right name and the wrong bytes.

I define the check by the command it accompanies: it reports what the same command without `--check` would change in OUTPUT. That settles the scope without new rules. A loose run covers `Bin`, because that is what it prunes. An `--archive` run covers `Demo.kvp` and ignores a loose `Bin` beside it, because that run leaves `Bin` alone. `--patch` adds `Patch000001` in either case.

The cheapest way to get the expected bytes is to run the real steps somewhere else. `root_` already decides where everything goes, and `stage_` is derived from it, so pointing `root_` at another folder redirects the manifest lines, the pages, the copies and the archive together. The alternative is to have each maker return its bytes for an in-memory comparison. That does not fit the framework: `ImageSaveBMP`, `ImageSaveTGA`, `ImageSaveICO` and the raw file behind `MatDirectSave` all write to a path, so I would have to rework every maker and would still need temporary files.

For the other folder I considered one below OUTPUT, in the manner of `.content-stage`. That would make a check write into the very tree it promises to leave alone, and it would fail on a read-only OUTPUT. The system's temporary folder avoids both problems, so the check takes a folder there.

Two checks may run at the same time, for instance one for the loose tree and one for the archive, so a fixed folder name is not safe. `fs::create_directory` returns true only to the caller that really created the folder. Trying numbered names until one call returns true therefore gives each run its own folder. I cap the tries at 1000, so that an unwritable temporary folder ends in a message instead of an endless loop.

The folder has to go away on every path out of `run`, including the failing ones. A small `scratchFolder` class that removes its folder in the destructor does this without a cleanup call before each return. `builder` owns it as a member, and `main` uses `builder` as a temporary, so the folder is removed as soon as `run` has returned.

The comparison then needs two sets of names: the files made and the files present in OUTPUT, both relative to their root. A name only in the first set is missing, a name only in the second is stale, and a name in both is compared byte by byte. The listing treats an absent folder as empty, so an OUTPUT without `Bin` gives a list of missing files. A folder that exists but cannot be read has to be an error, because treating it as empty or cutting the listing short would give a wrong verdict. Directories themselves are not reported; the check is about files.

Some concrete cases show the difference. Today `pallwick-content --check out` falls through the argument chain in `main`, because `--check` starts with a dash and matches no switch, and the program prints the usage line and returns 2. With the new lines, suppose `out/Bin/Common/a.wav` holds 1200 bytes and the sources give 1204. The check prints `differs Bin/Common/a.wav: 1200 bytes instead of 1204`, followed on the error stream by `1 file(s) of out do not match the sources`, and the exit status is 1.

If the two files have the same length, the size says nothing, so the line gives the first differing position counted from 0. For contents `abcd` in OUTPUT and `abXd` from the sources, it reads `first at byte 2`. If `out/Bin/old.bmp` has no source any more, the line is `stale Bin/old.bmp`, where an ordinary run would delete the file without a word. When everything matches, nothing is printed about files and the status is 0.

A failed step needs care. If a manifest line cannot be made, its file is absent from the temporary folder, and a comparison would call the good copy in OUTPUT stale. So when `ok` is already false, the check says that nothing was compared and fails, and the step's own message gives the cause. An OUTPUT that is not a folder is refused before any work starts, since a mistyped path would otherwise report the whole tree as missing.

`--list` and `--check` contradict each other, because `--list` returns before anything is made. If both were accepted, `--list` would win and the status would be 0, which a script could mistake for a passed check. I make the combination a usage error. An OUTPUT argument stays necessary for `--check` through the existing test, which exempts only `--list`. The opening comment also has to change, since an exit status of 0 no longer means in every mode that files were written.

The check is only as reliable as the build is repeatable. The archive writer sorts its entries so that every build writes the same bytes, and the drawn pictures are probably just as stable. The Ogg encoder should be confirmed, because a stream serial number that changes from run to run would mark every music file as different. A build without the script assembler makes no pages, so it reports existing `.vmc` files as stale. That agrees with the definition, because an ordinary run of that build removes them.

A test should build a small tree into a folder, check it and expect status 0. It should then change one byte, delete one file and add one file, and expect exactly one `differs`, one `missing` and one `stale` line with status 1, with the tree unchanged by the check. The same sequence with `--archive --patch` should cover `Demo.kvp` and the patch folder. Further cases worth pinning down are a missing OUTPUT, the `--list --check` usage error, and that no numbered folder stays behind in the temporary folder.

@@ -1,7 +1,7 @@
 // contentBuilder: pallwick-content, the program that builds the demo game's
 // content tree from its sources.
 //
-//   pallwick-content [--source DIR] [--fonts DIR] [--routines FILE] [--archive] [--patch] [--list] OUTPUT
+//   pallwick-content [--source DIR] [--fonts DIR] [--routines FILE] [--archive] [--patch] [--list | --check] OUTPUT
 //
 // The sources are a folder (the demo folder of the checkout by default):
 //   content.manifest   one line per font, picture, map image and sound, and
@@ -49,8 +49,18 @@
 // writes nothing. --routines FILE names the game's routine table (one name a
 // line, as pallwick-routines writes it): a callapp of a name it does not hold,
 // or a render or application-object hook it does not hold, is a warning with
-// its file and line. The exit status is 0 when every file
-// was written.
+// its file and line.
+// --check tells whether OUTPUT is what the sources give, and leaves it as it
+// is: the steps run into a folder of their own in the system's temporary
+// folder, and every file that the same command without --check would add,
+// change or remove is printed, one a line, by its path below OUTPUT:
+//   missing PATH         the sources give it, OUTPUT does not hold it
+//   differs PATH: HOW    OUTPUT holds other bytes
+//   stale PATH           OUTPUT holds it, the sources do not give it
+// So --archive checks Demo.kvp instead of the loose tree, and the patch folder
+// is checked only with --patch.
+// The exit status is 0 when every file was written, or, with --check, when
+// there is no difference.
 //
 // The framework's writers log through the framework log only when a write
 // fails; the builder runs them with "-userdatainapp", so such a line lands
@@ -91,6 +101,8 @@
 constexpr const char* kPatchFolder = "Patch000001";
 constexpr const char* kPatchSources = "patch";
 constexpr const char* kStageFolder = ".content-stage";
+constexpr const char* kScratchPrefix = "pallwick-content-check-";
+constexpr int kScratchTries = 1000;
 constexpr const char* kPageExtension = ".vms";
 
 struct options {
@@ -101,6 +113,7 @@
   bool archive = false;
   bool patch = false;
   bool list = false;
+  bool check = false;
 };
 
 // A source file (a page script, or a file copied as it is) and the content
@@ -207,6 +220,66 @@
   return true;
 }
 
+// A new folder in the system's temporary folder, removed with everything in
+// it when the object goes. Checks can run side by side: each one takes the
+// first numbered name whose folder it creates itself.
+class scratchFolder {
+ public:
+  scratchFolder() = default;
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+  ~scratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  bool create() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return false;
+    for (int number = 1; number <= kScratchTries; ++number) {
+      const fs::path candidate = base / (kScratchPrefix + std::to_string(number));
+      if (!fs::create_directory(candidate, error)) continue;
+      path_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Adds the files below root/folder to files, as paths relative to root with
+// "/" between folders. A folder that does not exist holds none; false with a
+// message when it cannot be read to its end.
+bool filesBelow(const fs::path& root, const std::string& folder, std::set<std::string>& files, std::string& error) {
+  const fs::path top = root / folder;
+  std::error_code code, ignored;
+  if (!fs::exists(top, code) && !code) return true;
+  for (auto it = fs::recursive_directory_iterator(top, code); !code && it != fs::recursive_directory_iterator();
+       it.increment(code))
+    if (!it->is_directory(ignored)) files.insert(folder + "/" + it->path().lexically_relative(top).generic_string());
+  if (!code) return true;
+  error = "cannot read the folder " + top.string() + ": " + code.message();
+  return false;
+}
+
+// How the file present differs from the one made, for the report of a check;
+// empty when they hold the same bytes. Positions count from 0.
+std::string difference(const fs::path& made, const fs::path& present) {
+  std::string wanted, held;
+  if (!readFile(made, wanted)) return "the file made for the check cannot be read back";
+  if (!readFile(present, held)) return "it cannot be read";
+  if (held == wanted) return "";
+  if (held.size() != wanted.size())
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+  const auto first = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+  return "first at byte " + std::to_string(first - held.begin());
+}
+
 // What a routine use names, for the warning.
 const char* hookWhat(const std::string& kind) {
   if (kind == "render") return "render procedure";
@@ -231,9 +304,14 @@
     if (!options_.routines.empty() && !readRoutines(options_.routines, routines_))
       return fail("cannot read the routine table " + options_.routines);
 
+    std::error_code ignored;
     root_ = fs::path(options_.output);
+    if (options_.check) {
+      if (!fs::is_directory(root_, ignored)) return fail("there is no folder " + root_.string() + " to check");
+      if (!scratch_.create()) return fail("cannot make a folder for the check in the temporary folder");
+      root_ = scratch_.path();
+    }
     stage_ = options_.archive ? root_ / kStageFolder : root_;
-    std::error_code ignored;
     if (options_.archive) fs::remove_all(stage_, ignored);
     bool ok = true;
     for (const contentLine& line : lines_)
@@ -242,6 +320,8 @@
     ok = copy() && ok;
     if (options_.archive) ok = pack() && ok;
     if (options_.archive) fs::remove_all(stage_, ignored);
+    // After a failed step the files made are not all there to compare with.
+    if (options_.check) return ok ? compare() : fail("not every file could be made; nothing was compared");
     if (!options_.archive) prune(root_ / "Bin");
     if (options_.patch) prune(root_ / kPatchFolder);
     return ok;
@@ -377,6 +457,46 @@
     });
     for (const fs::path& path : folders)
       if (fs::is_empty(path, error)) fs::remove(path, error);
+  }
+
+  // Compares OUTPUT with what this run made in the scratch folder, in the
+  // places where an ordinary run writes and prunes, and prints one line per
+  // difference. False when there is one, or when a folder cannot be read.
+  bool compare() {
+    const fs::path output = options_.output;
+    std::set<std::string> made, present;
+    std::vector<std::string> folders;
+    if (options_.archive) {
+      std::error_code ignored;
+      made.insert(kArchiveName);
+      if (fs::is_regular_file(output / kArchiveName, ignored)) present.insert(kArchiveName);
+    } else {
+      folders.push_back("Bin");
+    }
+    if (options_.patch) folders.push_back(kPatchFolder);
+    std::string error;
+    for (const std::string& folder : folders)
+      if (!filesBelow(root_, folder, made, error) || !filesBelow(output, folder, present, error)) return fail(error);
+
+    size_t differences = 0;
+    for (const std::string& name : made) {
+      if (!present.count(name)) {
+        std::printf("missing %s\n", name.c_str());
+        ++differences;
+        continue;
+      }
+      const std::string how = difference(root_ / name, output / name);
+      if (how.empty()) continue;
+      std::printf("differs %s: %s\n", name.c_str(), how.c_str());
+      ++differences;
+    }
+    for (const std::string& name : present) {
+      if (made.count(name)) continue;
+      std::printf("stale %s\n", name.c_str());
+      ++differences;
+    }
+    if (!differences) return true;
+    return fail(std::to_string(differences) + " file(s) of " + output.string() + " do not match the sources");
   }
 
   bool make(const contentLine& line) {
@@ -660,7 +780,8 @@
   std::vector<pageSource> copies_;
   std::set<std::string> routines_;
   std::set<std::string> written_;  // every path this run wrote
-  fs::path root_;
+  scratchFolder scratch_;  // made only for a check
+  fs::path root_;          // OUTPUT, or the scratch folder of a check
   fs::path stage_;
   std::vector<std::string> staged_;
   std::map<std::string, std::unique_ptr<ContentCanvas>> pictures_;
@@ -668,8 +789,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pallwick-content [--source DIR] [--fonts DIR] [--routines FILE] [--archive] [--patch] [--list] "
-               "OUTPUT\n");
+               "usage: pallwick-content [--source DIR] [--fonts DIR] [--routines FILE] [--archive] [--patch] "
+               "[--list | --check] OUTPUT\n");
   return 2;
 }
 
@@ -684,10 +805,12 @@
     else if (a == "--archive") o.archive = true;
     else if (a == "--patch") o.patch = true;
     else if (a == "--list") o.list = true;
+    else if (a == "--check") o.check = true;
     else if (!a.empty() && a[0] != '-' && o.output.empty()) o.output = a;
     else return usage();
   }
   if (o.output.empty() && !o.list) return usage();
+  if (o.list && o.check) return usage();  // a list makes nothing to compare
 
   // The framework sees only the switch that keeps its log beside the builder.
   char selfSwitch[] = "-userdatainapp";
